The latest start worked out for a task with a due date is counted from the task's full total, even when part of that work is already credited. A task that is nearly done is therefore treated as if it had to begin as early as an untouched one, and a finished one still gets a latest start. Extra sittings that the person has granted are not counted either, so such a task can look less pressing than it is. The latest start should reflect the sittings still ahead, and there should be none once no sitting is left.

`latestSittingsStart` answers how late a task's work can begin if it gets one sitting a day and must leave `marginDays` before the due date. At present it takes `portionTotalDuration`, or `estimatedDuration` without one, divides it by the sitting length, rounds up and steps back that many days plus the margin. Progress never enters the calculation. The result is right for a task nobody has touched and becomes less accurate with each sitting that is completed.

Take a total of 5 hours, 2-hour sittings and a margin of 1. The present lines compute 2.5, round it up to 3 and return the moment 4 days before the due date. If 3 of those hours are already credited, they still return 4 days before. Only 2 hours remain, which is one sitting, so the useful answer is 2 days before. With all 5 hours credited, the present lines still give 4 days before, although there is nothing left to begin.

The count is also wrong in the other direction. `TaskMeta` has `extraSessionsRemaining`, the extra sittings granted and not placed yet, which never falls below 0. At one sitting a day, each of these needs a day of its own, yet the present count ignores them. In the example with 2 hours left, one granted sitting should move the answer from 2 to 3 days before the due date. I add them after the rounding, because a granted sitting is a whole sitting and should not disappear into the unused part of the last one.

For the work left, I use the engine's static `unplacedSeconds` with nothing already placed, rather than subtracting `portionCompletedSeconds` myself. It is declared as the total less the credited work, never negative, which is the quantity needed here. The record also keeps logged seconds, and the rule for what counts as credited probably involves more than one field. A second version of that rule in this file could drift away from the one the durations use. `remainingAfterSpent` is another candidate, but it keeps up to 900 seconds for a task that is almost done. That suits sizing a block, whereas here it could keep a sitting alive for work that is already credited.

The total stays as the record states it. I do not switch to `estimatedSeconds`, which applies the learned correction, because that would move the answer for untouched tasks too, and the need here concerns progress only. For a fresh record with nothing credited and nothing granted, the work left equals the total and the extra count is 0, so the example still gives 4 days before the due date.

The check that the total is finite and positive and that the sitting length is positive has to come before the subtraction. An unusable total should still give no answer, whatever has been credited or granted. After it comes a new case, a valid total with no work left. If there are no granted sittings either, the function returns `std::nullopt`, since a date would name the start of work that does not exist. If a sitting has been granted, the work contributes 0 sittings and the granted ones alone set the date. I test the seconds left rather than the rounded count, so that the finished case depends on progress and not on the sitting length.

The existing bound still has to cover the whole sum. `extraSessionsRemaining` is a `qint64`, so I convert it to `double` and add it before the comparison with `kMaxSpreadCount`, which itself stands before the cast to `int`. A very large grant then gives no answer, just as a very large total does today. The margin keeps its place in the same comparison.

The counting goes into a small helper in an unnamed namespace, which takes the record and the sitting length and needs nothing from the clock or the calendar. `latestSittingsStart` then handles the due date, the bound and the step back. The signature stays the same, and callers already have to handle an empty result, because a missing due date gives one. What they will notice is a later date for tasks in progress, an earlier one for tasks with granted sittings, and no date for finished tasks. Any description of the function at its declaration still has to be checked against this.

Tests should pin down the 5-hour example in five states: untouched gives 4 days before the due date, 3 hours credited gives 2, the same with one sitting granted gives 3, everything credited gives no value, and everything credited with one sitting granted gives 2. A grant large enough to pass `kMaxSpreadCount` should give no value. A total that is zero or not finite should also give none, even when a sitting is granted.

@@ -2,7 +2,8 @@
  * Works out the moment or day a task is tied to, and how late its work can begin. A start or day
  * fixed in the task's meta wins; otherwise the moment comes from doneAtStart, which reads the
  * engine's clock and calendar. doneAtAnchors gathers those moments for a list of tasks, and
- * doneAtOrder compares two of them.
+ * doneAtOrder compares two of them. How late the work can begin follows from the sittings still ahead:
+ * those the uncredited work fills, and the extra ones granted that have not been placed yet.
  */
 #include "scheduling/SchedulingEngine.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// The sittings a task still has ahead of it: its work not yet credited, cut into sittings of
+// `hoursPerSitting`, and the extra sittings granted and not placed yet. None when the total or the
+// sitting length is not a usable amount, and none when no sitting is left. The count may be too large
+// for an int.
+std::optional<double> sittingsAhead(const TaskMeta& meta, double hoursPerSitting)
+{
+    const double total = meta.portionTotalDuration().value_or(meta.estimatedDuration());
+    // Only a finite positive total over a positive sitting length names a number of days.
+    if (!(total > 0.0) || !std::isfinite(total) || !(hoursPerSitting > 0.0))
+        return std::nullopt;
+    const double left = SchedulingEngine::unplacedSeconds(total, &meta, 0.0);
+    const qint64 extra = meta.extraSessionsRemaining();
+    if (!(left > 0.0) && extra <= 0)
+        return std::nullopt;
+    // A granted sitting is a whole one: it is added after the rounding, not fitted into the last sitting.
+    return std::ceil(left / 3600.0 / hoursPerSitting) + static_cast<double>(extra);
+}
+
+}  // namespace
 
 std::optional<SchedulingEngine::Date> SchedulingEngine::doneAtStart(const UnifiedTask& task) const
 {
@@ -38,6 +61,8 @@
     return calendar().startOfDay(*doneAt);
 }
 
+// The latest moment the first sitting still ahead can begin, at one sitting a day and with `marginDays`
+// left before the due date. None without a due date or a record, or when no sitting is left.
 std::optional<SchedulingEngine::Date> SchedulingEngine::latestSittingsStart(const UnifiedTask& task, int marginDays,
                                                                            double hoursPerSitting) const
 {
@@ -46,17 +71,16 @@
     const TaskMeta* meta = task.meta().get();
     if (!due || !meta)
         return std::nullopt;
-    const double total = meta->portionTotalDuration().value_or(meta->estimatedDuration());
-    // Only a finite positive total over a positive sitting length names a number of days.
-    if (!(total > 0.0) || !std::isfinite(total) || !(hoursPerSitting > 0.0))
+    // At one sitting a day, 5 hours in 2-hour sittings is 2.5, rounded up to 3; with a margin of 1
+    // the answer is 4 days before the due date. Once 3 of the hours are credited, one sitting is left
+    // and the answer is 2 days before; an extra sitting granted then makes it 3.
+    const std::optional<double> sittings = sittingsAhead(*meta, hoursPerSitting);
+    if (!sittings)
         return std::nullopt;
-    // At one sitting a day, 5 hours in 2-hour sittings is 2.5, rounded up to 3; with a margin of 1
-    // the answer is 4 days before the due date.
-    const double sittings = std::ceil(total / 3600.0 / hoursPerSitting);
     // Tested before the cast to int, which is undefined for a value too large to fit.
-    if (!std::isfinite(sittings) || sittings + marginDays > kMaxSpreadCount)
+    if (!std::isfinite(*sittings) || *sittings + marginDays > kMaxSpreadCount)
         return std::nullopt;
-    return cal.addingDays(-(static_cast<int>(sittings) + marginDays), *due);
+    return cal.addingDays(-(static_cast<int>(*sittings) + marginDays), *due);
 }
 
 std::vector<SchedulingEngine::DoneAtAnchor> SchedulingEngine::doneAtAnchors(const std::vector<UnifiedTask>& tasks) const
